A body made from a seekable stream keeps the length measured when the body was made. If the stream grows or shrinks before a sending, that sending fails as "not as long as announced", although nobody announced anything. Each sending should deliver what the stream holds at that moment from its original start, and the body's length should agree. A change during a sending must still fail. If the stream now ends before its start, the length is unknown and opening fails as content that cannot be sent again. Asking for the length may now use the stream.

For a buffer that can seek, `stream` takes the position `start`, seeks to the end, seeks back, and passes `end - start` to the `Body` constructor as a fixed length. That number belongs to the moment at which the body is made. The `open` callable only moves the buffer back to `start` and never looks at the end again. `CallableSource` then holds the reader to the stored number through `exactly`.

The weakness shows as soon as the stream changes between making the body and sending it, or between two sendings of the same body. Take a `std::stringstream` that holds "01234" and stands at 0. The body gets length 5. The program then writes "56789" to the stream and sends the body. The buffer now has ten bytes, but the reader is held to five, so the send fails with a usage failure that begins "the content is not as long as announced". The program announced no length at all, so the text points at a mistake that it did not make.

The interface of `BodySource` already allows something better. Its `length()` is not const, and its comment says that while there is a reader, the length is what the last reader delivers. The public header tells programs to ask for the length after `open`. A stream can follow that contract with a source of its own, whereas `CallableSource` can only return the number that it was given.

So I add `StreamSource`, which keeps the buffer and `start` and measures the buffer in `open`. With the example above, `length()` gives 10 after the write, and a reader opened then delivers all ten bytes. The other direction works the same way: a file stream of 20 bytes that stands at byte 5 has length 15 today. If the file is cut to 12 bytes before the sending, the present code still promises 15 and fails, whereas the new source promises 7 and delivers bytes 5 to 11.

Measuring only in `open` is not enough, because callers also ask for the length on its own. The code in `client/exchange/Call.cpp` builds a new body from `body.length()` and a callable, and it probably does so before anything is opened. `length()` therefore has to measure as well when nothing is being read. While a reader exists it must not measure, because the promise to the server is already made and the buffer's position belongs to that reader. I let the reader share ownership of its promised length and keep a `std::weak_ptr` to it in the source. When the weak pointer still locks, `length()` returns the promise; otherwise it measures. A plain flag would need someone to reset it when the reader is destroyed, and the shared pointer does that by itself.

The measuring goes into a helper, `heldFrom`, which notes the current position, seeks to the end and goes back to the noted position. It returns there rather than to `start`, since a query for the length should not move a stream that the program reads from between sendings. When the body is made, the current position is `start`, so the buffer ends up in the same place as it does now. `stream` uses the same helper to decide whether the buffer can be measured at all. A buffer that cannot seek still takes the branch with an unknown length and a single reading.

A file may also be cut to less than `start`, for example to 3 bytes when the body begins at byte 5. Treating that as empty content would send nothing without telling anyone. `heldFrom` returns no value there, so `length()` is unknown and `open` raises `kContentNotRewound` with the text that already exists for a stream that cannot be moved back. Today such a file can still be positioned at byte 5, and it fails later because its length is wrong, so the failure only becomes earlier and has another identifier.

A stream that changes while it is being sent must go on failing, because the length may already have gone out in a header. `open` therefore still wraps its reader with `exactly`, using the fresh number. The failure text stays the same, and I move it into `failLength` so that `CallableSource` and `StreamSource` share it. If a stream grows between two attempts of one call, the body built in `Call.cpp` probably still holds the second attempt to the first length; that remains a failure and seems right for a single call.

There is one new obligation for callers. `length()` touches the buffer when no reader is open, so it must not be asked after the stream is gone. The header says that the stream is borrowed until the request has been sent, so a program that asks within that time is safe.

Tests should pin down a stream that grows between making and opening, one that grows between two sendings, and one that grows after `open`, which must still fail as usage. They should also check that `length()` keeps the promised value while a reader exists and leaves the stream's position alone. A file cut to before the start should give an unknown length and `ContentNotRewound` from `open`.

@@ -1,8 +1,9 @@
 /*
  * Builds request bodies: each Body shares, through a const record, a source that opens readers of
  * its content, together with a content type. Sources hold content in memory, open it with a
- * program's callable, run generators or read a stream's buffer; a callable with an announced
- * length gets its reader wrapped so that too few or too many bytes fail. Body::open marks a source
+ * program's callable, run generators or read a stream's buffer. A callable with an announced length
+ * gets its reader wrapped so that too few or too many bytes fail, and so does a stream that can
+ * seek, whose length is measured again for each sending. Body::open marks a source
  * that cannot be repeated as opened and refuses to open it again. json checks its text before
  * keeping it, and BodyAccess::make, which all the makers here call, checks the content type as
  * printable ASCII.
@@ -99,6 +100,11 @@
     std::function<void(const std::string&)> OnOther;
 };
 
+// For `exactly`: what goes on after "it".
+[[noreturn]] void failLength(const std::string& what) {
+    failUsage("the content is not as long as announced: it " + what);
+}
+
 // Content that a program's callable opens.
 class CallableSource : public BodySource {
 public:
@@ -120,9 +126,7 @@
         }
         // With a length announced, a reader that ends early or runs long makes the send fail as a
         // usage failure.
-        return exactly(*Length, std::move(reader), [](const std::string& what) {
-            failUsage("the content is not as long as announced: it " + what);
-        });
+        return exactly(*Length, std::move(reader), failLength);
     }
 
 private:
@@ -163,7 +167,8 @@
 // Reads the buffer of a stream: its state and its mask of exceptions stay the program's.
 class StreamReader : public BodyReader {
 public:
-    explicit StreamReader(std::streambuf& source) : Source(source) {}
+    explicit StreamReader(std::streambuf& source, std::shared_ptr<const std::uint64_t> promised = {})
+        : Source(source), Promised(std::move(promised)) {}
 
     // A count below the room means the buffer has nothing more at the moment; 0 is the end.
     std::size_t read(std::span<std::byte> room) override {
@@ -173,6 +178,55 @@
 
 private:
     std::streambuf& Source;
+    std::shared_ptr<const std::uint64_t> Promised; // only kept: StreamSource sees by it that there is a reader
+};
+
+// What the buffer holds from `start` to its end; nothing if it cannot tell or ends before `start`.
+// The buffer is left where it stood.
+std::optional<std::uint64_t> heldFrom(std::streambuf& buffer, std::streamoff start) {
+    const std::streamoff now = buffer.pubseekoff(0, std::ios::cur, std::ios::in);
+    if (now < 0) {
+        return {};
+    }
+    const std::streamoff end = buffer.pubseekoff(0, std::ios::end, std::ios::in);
+    // Measuring the length moved the buffer to its end, so it is put back.
+    buffer.pubseekpos(now, std::ios::in);
+    if (end < start) {
+        return {};
+    }
+    return static_cast<std::uint64_t>(end - start);
+}
+
+// A stream that can seek. It may grow or shrink between sendings, so each open measures it again.
+class StreamSource : public BodySource {
+public:
+    StreamSource(std::streambuf& buffer, std::streamoff start) : Buffer(buffer), Start(start) {}
+
+    std::optional<std::uint64_t> length() override {
+        // While there is a reader, the buffer's position is that reader's and its length is promised.
+        if (const auto promised = Promised.lock()) {
+            return *promised;
+        }
+        return heldFrom(Buffer, Start);
+    }
+    bool repeatable() const override { return true; }
+
+    // Each open moves back to where the stream stood when the body was made.
+    std::unique_ptr<BodyReader> open() override {
+        const std::optional<std::uint64_t> held = heldFrom(Buffer, Start);
+        if (!held || Buffer.pubseekpos(Start, std::ios::in) != std::streampos(Start)) {
+            fail(failure::kContentNotRewound, {"the stream cannot be moved back"},
+                 "the content cannot be sent again: the stream cannot be moved back");
+        }
+        const auto promised = std::make_shared<const std::uint64_t>(*held);
+        Promised = promised;
+        return exactly(*held, std::make_unique<StreamReader>(Buffer, promised), failLength);
+    }
+
+private:
+    std::streambuf& Buffer;
+    std::streamoff Start;
+    std::weak_ptr<const std::uint64_t> Promised; // the length of the last reader, while there is one
 };
 
 // It becomes a header field of the request or of a part, after the fields of the request have been checked.
@@ -337,28 +391,15 @@
     std::streambuf& buffer = *source.rdbuf();
     // Asking for the position also tests whether the buffer can seek; -1 means it cannot.
     const std::streamoff start = buffer.pubseekoff(0, std::ios::cur, std::ios::in);
-    std::streamoff end = -1;
-    if (start >= 0) {
-        end = buffer.pubseekoff(0, std::ios::end, std::ios::in);
-        // Measuring the length moved the buffer to its end, so it is put back.
-        buffer.pubseekpos(start, std::ios::in);
-    }
     // Without seeking the length is unknown, so the body can be read only once.
-    if (end < start || start < 0) {
+    if (start < 0 || !heldFrom(buffer, start)) {
         // The buffer is held by reference, so the stream must outlive every send of the body.
         return {[&buffer] { return std::make_unique<StreamReader>(buffer); }, {}, false, std::move(contentType)};
     }
-    // Each open moves back to where the stream stood when the body was made.
-    const auto open = [&buffer, start] {
-        if (buffer.pubseekpos(start, std::ios::in) != std::streampos(start)) {
-            fail(failure::kContentNotRewound, {"the stream cannot be moved back"},
-                 "the content cannot be sent again: the stream cannot be moved back");
-        }
-        return std::make_unique<StreamReader>(buffer);
-    };
-    // A stream of 20 bytes standing at byte 5 gives length 15, and each send reads bytes 5 to 19;
-    // the announced length makes CallableSource check it.
-    return {open, static_cast<std::uint64_t>(end - start), true, std::move(contentType)};
+    // A stream of 20 bytes standing at byte 5 gives length 15, and a send reads bytes 5 to 19; once
+    // it has grown to 30 bytes, the next send reads bytes 5 to 29. Asking for the length uses the
+    // buffer too.
+    return BodyAccess::make(std::make_shared<StreamSource>(buffer, start), std::move(contentType));
 }
 
 } // namespace netrove
